In a many-to-many session, two ticked items can end up with exactly the same destination name, because the same name was chosen for both or because making the names safe turned them into one. Both are then configured for that one destination, so the later item probably overwrites the earlier one without a word. Each item should get a destination of its own: the earlier item keeps its name, and a later one with the identical name gets a numbered variant that still respects the destination's naming rules. If no free name can be found, selecting that item should fail.

The many-to-many map is meant to send several items each into a destination of its own, but nothing in `SelectItem` enforces that. It takes `destName`, replaces the "To Be Created" placeholder with a name from the source set, passes the result through `GetSafeDestName`, stores it in `entry.DestName` and hands it to `FDestSet->ConfigItem`. At no point does it look at the names that the other entries have received.

Two ordinary situations lead to a clash. The user can choose the same destination name for two items, or two different long names can become equal when `GetSafeDestName` shortens them. The default `GetSafeDestName` returns its argument as it is, so it cannot tell items apart. A particular destination column may do more, but the map should not depend on that.

Take two ticked entries, EMP and DEPT, whose destination name is "OUT" in both cases. Under the present lines `ConfigItem` receives "OUT" for EMP and "OUT" again for DEPT. `DestName` is the base of a file or sheet name, so the second item probably replaces what the first one wrote, and the user gets no sign of it. With the new lines EMP still gets "OUT", while DEPT gets "OUT_2".

I don't need any per-run state for this. `SelectItem` already records the final name in `entry.DestName`, so the ticked entries before position `k` hold the names in use, provided that items are selected in order, which a run probably does. `IsUsedBefore` compares against exactly those entries. Because it never looks at the entry itself, selecting the same item a second time does not make it clash with its own recorded name.

Only the later item gives way. The first holder of a name has no earlier entry to clash with, so it keeps what the user chose, and an item without a clash leaves `UniqueDestName` at the first check with its name untouched. Empty names also pass through unchanged, since a numbered suffix on an empty name would invent a destination that nobody asked for.

A numbered name must not take one that a later item wants. With the names "OUT", "OUT" and "OUT_2", a check against earlier entries alone would give "OUT_2" to the second item and push the third to "OUT_2_2", although the user chose the third name deliberately. `NamesAskedAfter` therefore collects what the later ticked entries ask for, with the placeholder resolved, and the second item becomes "OUT_3" while the third keeps "OUT_2". These are names before the safety step, so a later name that changes there can still clash, but that item is then checked on its own turn.

The suffix has to survive the destination's own rules, so every candidate goes through the same safety step as the original name. Suppose a column cuts names to five characters and two items are called "ABCDE". The first candidate, "ABCDE_2", comes back as "ABCDE", which differs from what was passed in. I then shorten the name by the length of the suffix and try "ABC_2", which fits. The shortening uses `Utf16Length` and `Utf16Copy`, because stored file limits count UTF-16 units and a surrogate pair must not be split.

The search needs a bound, because a column could map every candidate to one name. With N entries, at most N - 1 other names can be taken, so the N suffixes from 2 to N + 1 are enough whenever the column keeps the candidates distinct. If all of them fail, `UniqueDestName` raises an `Exception` that names the destination. This happens before `entry.DestName` is written and before `ConfigItem` runs, so the item fails instead of being configured for a destination that another item holds.

I considered raising on any clash, or checking all names before the run starts. Raising at once would turn an export that can be completed into a failure over a name the program can easily adjust. An early check would miss clashes that appear only after `GetSafeDestName`, unless it repeated the whole resolution for every item. Leaving the matter to each destination column would mean solving one problem several times, whereas the map is the one place that holds the ordered list and the final names.

The comparison is exact, not case-insensitive. Database names that differ only in letter case are two different items in this program, and on a case-sensitive file system "emp" and "EMP" are two files, so renaming one of them would alter an export that works. Where a destination folds case, such as a workbook with its sheet names, that rule belongs to the column's `GetSafeDestName`. Whether the workbook column already covers it still has to be checked.

The behaviour on a failing `GetSafeDestName` has to stay: the error is logged at level 3 and the name from before the call is used. I move that into `SafeDestName`, because candidates need the same treatment as the original name and two copies of the handler would drift apart. The placeholder test moves into `ChosenDestName` for the same reason, since the names of later entries need it too. For an item without a clash, the sequence of calls to the source set and to the destination column is the same as before.

A caller will notice that the adjusted name lands in `entry.DestName`, just as the safe name does today. `ConfigItem` and the entry therefore agree on it, and anything that reads the entry after the run sees where the item really went. If the column returns the recorded name on a second run, "OUT_2" no longer clashes with "OUT" and stays as it is. If it returns "OUT" again, the search excludes the item's own entry and arrives at "OUT_2" once more.

Tests should pin down the plain clash of two "OUT" names, the three-entry case that gives "OUT", "OUT_3" and "OUT_2", and a column with a five-character limit that turns the second "ABCDE" into "ABC_2". They should also show that an unticked entry does not reserve its name, that "emp" and "EMP" both pass unchanged, and that selecting an item twice yields one and the same name. A column that returns a constant should make the second item raise while the first succeeds.

@@ -3,9 +3,12 @@
  * many-to-one map points one shared destination at successive sources; the many-to-many map walks
  * the ticked entries of a list that its source and destination column objects also use. Both sets
  * must be assigned before SelectItem, which configures them for one item; AfterConvertOne then
- * lets the destination column finish that item.
+ * lets the destination column finish that item. In the many-to-many map an item whose destination
+ * name an earlier ticked item already has gets a numbered name instead.
  */
 #include "UItemMapOptions.h"
+
+#include <algorithm>
 
 #include "UConvertSessionObjectFactory.h"
 #include "UConvertTypeOptions.h"
@@ -15,6 +18,69 @@
 #include "ULog.h"
 #include "USourceOptions.h"
 #include "UUnicode.h"
+
+namespace {
+
+// This placeholder means no destination was chosen, so the source set supplies a name.
+std::string ChosenDestName(TNItemSourceSetOptions& sourceSet, const std::string& sourceName,
+                           const std::string& destName) {
+  return UUnicode::SameText(destName, "To Be Created") ? sourceSet.GetDestItemName(sourceName) : destName;
+}
+
+// The name as the destination column makes it safe. A failure there does not end the item: it is
+// logged, and the name is used as it was passed in.
+std::string SafeDestName(TItemMapDestColumnOptions& column, const std::string& name) {
+  try {
+    return column.GetSafeDestName(name);
+  } catch (const std::exception& e) {
+    TLog::LogInHandler(TLog::Global(), 3, e.what());
+  }
+  return name;
+}
+
+// Whether a ticked entry before position k has this destination name. SelectItem records the name
+// an item got in its entry, so for items already selected these are the names in use.
+bool IsUsedBefore(const TItemMapItems& entries, std::size_t k, const std::string& name) {
+  for (std::size_t j = 0; j < k; ++j)
+    if (entries[j]->Ticked && entries[j]->DestName == name) return true;
+  return false;
+}
+
+// The names the ticked entries after position k ask for, before they are made safe.
+std::vector<std::string> NamesAskedAfter(TItemMapDestColumnOptions& column, TNItemSourceSetOptions& sourceSet,
+                                         const TItemMapItems& entries, std::size_t k) {
+  std::vector<std::string> names;
+  for (std::size_t j = k + 1; j < entries.size(); ++j)
+    if (entries[j]->Ticked)
+      names.push_back(
+          ChosenDestName(sourceSet, entries[j]->SourceName, column.GetDestItemName(static_cast<int>(j))));
+  return names;
+}
+
+// The name itself unless an earlier ticked entry has it; else the name with the first suffix "_2",
+// "_3", ... that neither an earlier entry has nor a later one asks for. Letter case counts.
+std::string UniqueDestName(TItemMapDestColumnOptions& column, TNItemSourceSetOptions& sourceSet,
+                           const TItemMapItems& entries, std::size_t k, const std::string& name) {
+  if (name.empty() || !IsUsedBefore(entries, k, name)) return name;
+  const std::vector<std::string> later = NamesAskedAfter(column, sourceSet, entries, k);
+  const std::size_t length = UUnicode::Utf16Length(name);
+  // The other entries take at most one name each, so as many suffixes as there are entries suffice.
+  const int last = static_cast<int>(entries.size()) + 1;
+  for (int n = 2; n <= last; ++n) {
+    const std::string suffix = "_" + IntToStr(n);
+    const std::string wanted = name + suffix;
+    std::string candidate = SafeDestName(column, wanted);
+    // A changed name was probably too long and lost its suffix, so the name makes room for it.
+    if (candidate != wanted)
+      candidate = SafeDestName(
+          column, UUnicode::Utf16Copy(name, 0, length - std::min(length, suffix.size())) + suffix);
+    if (!IsUsedBefore(entries, k, candidate) && std::find(later.begin(), later.end(), candidate) == later.end())
+      return candidate;
+  }
+  throw Exception("TNToNItemMapOptions.SelectItem finds no free destination name for " + name);
+}
+
+} // namespace
 
 std::vector<std::string> TItemMapSourceColumnOptions::GetItemNames() const {
   std::vector<std::string> names;
@@ -105,6 +171,8 @@
   throw Exception("TNToNItemMapOptions.GetOriginIndex(" + IntToStr(i) + ")");
 }
 
+// Items are expected in order: the names recorded for the earlier ones decide whether this one can
+// keep its own.
 void TNToNItemMapOptions::SelectItem(int i) {
   const int k = GetOriginIndex(i);
   TItemMapItem& entry = *Entries[static_cast<std::size_t>(k)];
@@ -114,15 +182,9 @@
   auto* sourceSet = dynamic_cast<TNItemSourceSetOptions*>(FSourceSet);
   if (!sourceSet) throw Exception("TNToNItemMapOptions.SelectItem needs a many-item source set");
   sourceSet->SelectItem(sourceSet->IndexOfItem(sourceName));
-  // This placeholder means no destination was chosen, so the source set supplies a name.
-  if (UUnicode::SameText(destName, "To Be Created")) destName = sourceSet->GetDestItemName(sourceName);
-  try {
-    destName = FDestColumnOptions->GetSafeDestName(destName);
-  } catch (const std::exception& e) {
-    // A failure here does not end the item: destName still holds the name from before the call,
-    // and that one is used.
-    TLog::LogInHandler(TLog::Global(), 3, e.what());
-  }
+  destName = SafeDestName(*FDestColumnOptions, ChosenDestName(*sourceSet, sourceName, destName));
+  // Only the safe names can be compared: two different names may have become one.
+  destName = UniqueDestName(*FDestColumnOptions, *sourceSet, Entries, static_cast<std::size_t>(k), destName);
   entry.DestName = destName;
   FDestSet->ConfigItem(TReferableItems{destName, sourceSet->SourceOptions().Caption});
   FDestSet->DestOptions().ManyToManyItem = true;
